An install journal left on the disk is plain text, so someone may open it in a text editor and save it again. Editors commonly put a byte order mark first, end lines with "\r\n", or store UTF-8 behind such a mark. Today the mark hides the first line, a carriage return sticks to every path, the committed line goes unrecognised, and a UTF-8 journal yields no entries. Such a journal should read back like the one the setup wrote. One marked as UTF-8 that is not valid UTF-8 should count as unreadable. What the setup writes must stay the same.

ParseJournal assumes exactly the text that JournalLine produces: no character before the first word, and a lone line feed after each path. ReadJournalText makes a similar assumption about the bytes, because it appends whatever ReadFile delivers as wide characters. Both assumptions hold for a journal that only the setup has touched. They fail once a text editor has saved the file again, and the reader gives no sign of that. It simply returns fewer entries, or entries with wrong paths.

Take a UTF-16 journal with a byte order mark and three lines: root with C:\App, file with C:\App\a.dll, and committed, each ended by "\r\n". At present the first word is U+FEFF followed by root, so ChangeOf rejects it and the line is skipped. The second line becomes a File entry whose path ends in a carriage return and whose root is empty. The third line compares "committed\r\n" with "committed\n", so contents.committed ends as false.

That is a poor result for the code that consumes the entries. Each entry carries the root in force at its line, and losing the Root line leaves the entries after it with an empty root until another Root line comes. A path with a trailing carriage return does not name the file that was installed. The missing committed flag is arguably worst, because a finished install then looks unfinished. With the new behaviour the same text gives a Root entry and a File entry, both with the root C:\App, and committed is true.

I handle the mark and the carriage returns in ParseJournal rather than cleaning the string in ReadJournalText. ParseJournal is also called directly on text that does not come from a file, so the tolerance belongs where lines are interpreted. It also avoids rewriting the whole string. The first line starts at index 1 when the text opens with the mark, and at index 0 otherwise. Only the very first character counts, so a U+FEFF later in the text remains ordinary content.

For line ends I keep splitting on the line feed and compute a separate textEnd, which is one less than end when a carriage return stands directly before the line feed. The path is then cut at textEnd instead of end. The loop still advances from end, so line boundaries do not move and a file that mixes both line ends works too. Only one carriage return is taken off, because only one belongs to a line end. Windows does not allow that character in a file name, so no valid path loses anything.

The empty-path check also benefits. For "file", a tab and "\r\n", the present code takes the carriage return for a path and records an entry. With textEnd the path is empty, and the existing check skips the line, just as it already does for the same line with a lone line feed. The test for a missing tab can keep comparing against end, since the character before the line feed is either a carriage return or part of the text, and a tab is never mistaken for the former.

The committed line needs its own care, because it is compared as a whole line including its line end. I rebuild the line from start to textEnd, add "\n" and compare that with kJournalCommittedLine. The constant keeps its value, as it is declared for other files too. The condition that end + 1 equals text.size() stays, so a committed line followed by anything else still does not count, and one without its line feed is still passed over.

UTF-8 has to be dealt with in ReadJournalText, because once the bytes have been paired into wide characters the text is already garbled. A UTF-8 file holding the mark, root, a tab, C:\App and a line feed is 15 bytes. Today that becomes 7 meaningless characters, with the odd byte dropped and no line feed among them, so nothing is parsed. Decoded properly it is 13 characters, the first of them the mark, and ParseJournal returns one Root entry.

I recognise UTF-8 only by its three-byte mark and do not guess from the content. A journal written by the setup starts with an ASCII word in UTF-16, so its second byte is zero and it cannot be confused with the mark. The decoder keeps the mark as one character, which means ParseJournal is the single place that passes over it. I ask MultiByteToWideChar to reject invalid sequences, because a replacement character would silently turn a path into a different one. In that case ReadJournalText returns false, and the install journal code already returns an empty JournalResult for that.

To look at the mark before choosing an encoding, the function collects bytes first and converts them afterwards. The buffer stays at 16384 bytes and the ReadFile loop keeps its condition, so reading ends exactly when it ends now. For UTF-16 the bytes are copied into a wide string, and an odd last byte is left out, as the present division by sizeof(wchar_t) does for the final read. JournalLine is untouched, so the stored format does not change.

A test should pin down the three-line example in both encodings, expecting equal entries, equal roots and committed set. It should also cover a file with mixed line ends, a tab followed only by "\r\n", a committed line that is not last, and a marked UTF-8 file with a stray 0xFF byte, for which ReadJournalText must return false. A journal made from JournalLine output should keep giving the same text and entries, including when it is cut in the middle of a character.

@@ -3,10 +3,16 @@
  * directions. Reading takes two steps: ReadJournalText loads the file into a string, and
  * ParseJournal cuts that string into entries without touching the disk. Each entry is stamped with
  * the root in force at its line, so later code can judge it by itself.
+ *
+ * JournalLine ends its lines with "\n" and writes no byte order mark. A journal that a text editor
+ * has saved again is read as well: it may open with the mark, be UTF-8 behind it, and end its lines
+ * with "\r\n".
  */
 #include "setup/install/journal_lines.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "setup/framework/file_utils.h"
 #include "setup/framework/handles.h"
@@ -16,6 +22,11 @@
 const wchar_t kJournalCommittedLine[] = L"committed\n";
 
 namespace {
+
+// A text editor may put this character first; JournalLine never does.
+const wchar_t kByteOrderMark = L'\xFEFF';
+// The same mark in UTF-8: the sign that the whole file is UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct JournalWord {
     JournalChange change;
@@ -50,6 +61,34 @@
     return false;
 }
 
+// Where the first line starts: behind the byte order mark, if there is one.
+std::size_t FirstLineStart(const std::wstring& text) {
+    return !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+}
+
+// Where the text of the line from `start` to the line feed at `end` stops: a carriage return right
+// before the line feed belongs to the line end.
+std::size_t LineTextEnd(const std::wstring& text, std::size_t start, std::size_t end) {
+    return end > start && text[end - 1] == L'\r' ? end - 1 : end;
+}
+
+// The bytes taken as UTF-16. An odd last byte is half a character and is left out.
+std::wstring TextOfUtf16(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The bytes decoded from UTF-8, the mark included; ParseJournal passes over it.
+bool TextOfUtf8(const std::string& bytes, std::wstring& text) {
+    const int size = static_cast<int>(bytes.size());
+    // A replacement character would make a path name another file, so invalid UTF-8 fails instead.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) == length;
+}
+
 }  // namespace
 
 std::wstring JournalLine(JournalChange change, const std::wstring& path) {
@@ -59,23 +98,24 @@
 
 JournalContents ParseJournal(const std::wstring& text) {
     JournalContents contents;
-    const std::wstring committed = kJournalCommittedLine;
     std::wstring root;
-    std::size_t start = 0;
+    std::size_t start = FirstLineStart(text);
     for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
          start = end + 1, end = text.find(L'\n', start)) {
         contents.committed = false;
+        const std::size_t textEnd = LineTextEnd(text, start, end);
         const std::size_t tab = text.find(L'\t', start);
         // Without any further tab the search gives npos, and a tab past `end` belongs to a later
         // line; both mean this line has none.
         if (tab >= end) {
             // The committed line counts only as the journal's last.
-            contents.committed = text.compare(start, end + 1 - start, committed) == 0 && end + 1 == text.size();
+            const std::wstring line = text.substr(start, textEnd - start) + L"\n";
+            contents.committed = line == kJournalCommittedLine && end + 1 == text.size();
             continue;
         }
         JournalChange change;
         if (!ChangeOf(text.substr(start, tab - start), change)) continue;
-        std::wstring path = text.substr(tab + 1, end - tab - 1);
+        std::wstring path = text.substr(tab + 1, textEnd - tab - 1);
         if (path.empty()) continue;
         // Set before the push, so a Root entry carries its own path as its root.
         if (change == JournalChange::Root) root = path;
@@ -91,13 +131,16 @@
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    wchar_t buffer[8192];
+    // Kept as bytes until the end, as the first of them tell the encoding.
+    std::string bytes;
+    char buffer[16384];
     DWORD got = 0;
     while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        // ReadFile counts bytes and append counts characters: a full buffer is 16384 bytes, 8192
-        // characters.
-        text.append(buffer, got / sizeof(wchar_t));
+        bytes.append(buffer, got);
     }
+    // Without the terminating zero of the literal.
+    if (bytes.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0) return TextOfUtf8(bytes, text);
+    text = TextOfUtf16(bytes);
     return true;
 }
 
